The product art frame test compares painted panel pixels with the source picture only when the editor is exactly 560x420. There the design area starts at the window's own corner, so a panel drawn at the wrong offset, or stretched over the whole window, would still pass. The windows the test opens at 1000x420 and 560x900 are the ones with bars, and there it never looks at the painted picture. Please have the test confirm that the panel lands pixel for pixel inside the design area at those sizes too, while keeping the present check at 560x420.

The test resizes the editor through 560x420, 1000x420 and 560x900, but inside that loop it only asks for geometry and the badge. Painting happens once, after the loop, when the editor is back at 560x420. Three points of the target image are then compared with the same coordinates of the panel picture. So the one size where pixels are examined is the one size with no bars, although the test's name says that the frame letterboxes and paints the panel.

That matters because the offset is zero at 560x420. Suppose the frame painted the picture at the window's origin instead of at the design area's position. At 560x420 both are (0, 0), so the comparisons of (20, 20), (280, 400) and (500, 60) pass regardless. A picture stretched to the full window passes for the same reason, since the window and the picture have the same size there. getDesignArea could report the right rectangle all the while, because nothing ties it to what paint does.

At 1000x420 the design area is 560 wide and centred, so it starts at x = 220. Picture point (20, 20) belongs at window pixel (240, 20), and (500, 60) belongs at (720, 60). The present lines read neither. With the check in the loop, those window pixels are compared with the picture's own, so a panel drawn from x = 0 puts picture pixel (240, 20) where (20, 20) is expected. At 560x900 the design area starts at y = 240, and picture point (280, 400) is looked up at window pixel (280, 640).

I take the offset from design.getPosition() rather than writing 220 and 240 into the test. The description above the test already says that the design area stays centred, so its position is pinned separately, and what is missing is the link between that rectangle and the paint. The pixel comparison is only fair at 1:1, however. I therefore also expect the design area to be exactly 560 by 420 at each of these sizes. That is a sharper claim than the 560:420 shape, which a shrunken canvas would satisfy as well. It holds because the narrower dimension of each window equals the design's own, so the fitting scale is 1.

I considered adding a scaled window such as 1120x840, but an exact pixel comparison does not suit it: the skin may choose a denser variant of the picture there, or resample it. I also considered checking the colour of the bars. What the frame paints there is its own choice, and I would be guessing at a value, so I leave the bars alone. The three sample points stay as they are, because they are already expected to match the picture exactly, whereas a new point might fall under something else that the frame draws.

The present comparison at 560x420 runs after the editor has been through the wide and tall sizes, and I do not want to lose that. The kit's device copies are kept between paints and can be shifted when a layer only moves, so painting again after a move is worth covering. I therefore end the list of sizes with 560x420 a second time. This also leaves the editor at 560x420 when the badge is clicked, just as today, so the about panel opens under the same conditions.

Painting into an image and comparing the points become two small helpers beside panelPicture. The target takes the editor's current size instead of a fixed 560x420, and the graphics context still goes out of scope before any pixel is read. The failure message gives the target's bounds along with the point, since the same three points are now compared at several sizes. The picture is loaded and checked for validity before the loop, so missing art stops the test before any comparison.

What this pins down depends on the art: a misplaced panel is caught where the picture's pixels differ between the expected place and the wrong one. Three points spread over the canvas make that likely for a drawn panel, though a perfectly flat picture would hide a small shift. The panel drawing should pass as it stands, because moving a picture by whole pixels at scale 1 leaves its pixel values alone.

@@ -17,10 +17,35 @@
         const char* data = QVArt::getNamedResource ("panel1x_png", size);
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
+
+    // What the editor itself paints at its current size, without its child components.
+    juce::Image paintedEditor (TestEditor& editor)
+    {
+        juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        {
+            // The inner scope ends g's lifetime before the pixels are read.
+            juce::Graphics g (target);
+            editor.paint (g);
+        }
+        return target;
+    }
+
+    // Compares a few points of the panel picture with the painted pixels, the picture's top left
+    // being expected at the given place in the target.
+    void expectPanelPixels (const juce::Image& target, const juce::Image& panel, juce::Point<int> topLeft)
+    {
+        for (const auto p : { juce::Point<int> (20, 20), juce::Point<int> (280, 400), juce::Point<int> (500, 60) })
+        {
+            const auto at = topLeft + p;
+            EXPECT_EQ (target.getPixelAt (at.x, at.y).getARGB(), panel.getPixelAt (p.x, p.y).getARGB())
+                << p.toString() << " in " << target.getBounds().toString();
+        }
+    }
 }
 
-// At every size the design area keeps the 560:420 shape and stays centred, the badge stays at the
-// bottom right inside it, and clicking the badge opens one about panel.
+// At every size the design area keeps the 560:420 shape and stays centred, the panel picture is
+// painted exactly there, the badge stays at the bottom right inside it, and clicking the badge
+// opens one about panel.
 TEST (ProductArtFrame, OpensLetterboxesPaintsThePanelAndShowsTheBadge)
 {
     QuelmProcessor processor;
@@ -29,7 +54,12 @@
 
     expectOpeningSize (editor);
 
-    for (const auto size : { juce::Point<int> (560, 420), juce::Point<int> (1000, 420), juce::Point<int> (560, 900) })
+    const auto panel = panelPicture();
+    ASSERT_TRUE (panel.isValid());
+
+    // The last size is the first again, so the panel is also painted there after it has moved.
+    for (const auto size : { juce::Point<int> (560, 420), juce::Point<int> (1000, 420),
+                             juce::Point<int> (560, 900), juce::Point<int> (560, 420) })
     {
         editor.setSize (size.x, size.y);
         const auto design = editor.getDesignArea();
@@ -45,21 +75,12 @@
         EXPECT_GT (badge.getCentreY(), design.getCentreY());
         ASSERT_NE (editor.badge(), nullptr);
         EXPECT_TRUE (editor.badge()->isVisible());
+
+        // These sizes all leave the design at 1:1, so the panel picture lands pixel for pixel.
+        EXPECT_EQ (design.getWidth(), 560) << size.x << "x" << size.y;
+        EXPECT_EQ (design.getHeight(), 420) << size.x << "x" << size.y;
+        expectPanelPixels (paintedEditor (editor), panel, design.getPosition());
     }
-
-    // At 1:1 the panel picture lands pixel for pixel.
-    editor.setSize (560, 420);
-    // The target is the editor's size, so panel pixels can be compared at the same coordinates.
-    juce::Image target (juce::Image::ARGB, 560, 420, true);
-    {
-        // The inner scope ends g's lifetime before the pixels are read.
-        juce::Graphics g (target);
-        editor.paint (g);
-    }
-    const auto panel = panelPicture();
-    ASSERT_TRUE (panel.isValid());
-    for (const auto p : { juce::Point<int> (20, 20), juce::Point<int> (280, 400), juce::Point<int> (500, 60) })
-        EXPECT_EQ (target.getPixelAt (p.x, p.y).getARGB(), panel.getPixelAt (p.x, p.y).getARGB()) << p.toString();
 
     editor.badge()->onClick();
     ASSERT_EQ (editor.aboutPanels().size(), 1u);
